When a level file puts a brush or an entity into a group that the level does not have, the file loads without a word about it. A brush that belongs to a missing entity does get a warning, so the silence about groups is misleading: whoever saves the level again never learns that its grouping is broken. Reading should warn about each missing group and tell how many brushes and entities name it. A level with such members then counts as damaged. The members keep their group number, and existing warnings keep their text and come first.

After all sections of a file are read, the level is checked for references that lead nowhere. Today that check covers three things. A brush with BF_ENTITY set whose BEnt names no entity gets a warning through WarnOfLostBrushes, and a current entity or a current group that names nothing becomes -1. The group number that each brush and each entity carries for itself, BGroup and eGroup, is not looked at here at all.

That is a real gap, because BGroup and eGroup are indices into level.Groups in the same way as BEnt is an index into level.Entities. If a file has lost part of its group list, or somebody has changed an index by hand, the members still point at the old place. The LoadedDocument comes back with warnings that do not mention it, and its IsDamaged may well answer false. The warnings exist so that whoever saves the level in the file's place knows what may be lost, and a broken grouping belongs among those things.

The condition needs some care. Both fields use -1 for "no group", so -1 must stay silent, or almost every ordinary level would count as damaged. Any other number that IsGroup rejects names a group that is not there. That includes an index equal to the number of groups, and also a negative number such as -2, which has no meaning of its own. I put this into one small predicate, NamesMissingGroup, so that brushes and entities are judged by the same rule.

The obvious way is to copy WarnOfLostBrushes and give one line for each member. I decide against that because of how CReport works: it keeps ten lines and only counts the rest. A group can easily hold dozens of brushes, so one missing group would fill the report with lines that all say the same, and a second missing group would vanish into the count. One line for each missing group, with the number of its members, says more in less space.

So I count first and warn afterwards. A std::map from the group number to two counters, one for brushes and one for entities, is filled in two loops. Then each entry of the map becomes one warning. I prefer std::map to an unordered one because its keys are sorted: the warnings come in ascending order of the group number, whatever the standard library, and a test can compare them literally.

Take a level with two groups, in which three brushes have BGroup 0, 7 and 7 and one entity has eGroup 7. Under the present lines none of these numbers causes a warning. With the new check, the brush with 0 passes because group 0 exists, and the map gets the single key 7 with two brushes and one entity. The report then holds "there is no group 7 for 2 brushes and 1 entity".

The boundary is worth a second example. In the same level of two groups the valid indices are 0 and 1, so an entity with eGroup 2 is just outside. Today it passes silently, and afterwards it gives "there is no group 2 for 1 entity". An entity with eGroup -1 beside it adds nothing. The wording is chosen so that no verb has to agree with the number; only the nouns change between singular and plural, and Counted takes care of that. A kind of member with a count of zero is left out of the sentence.

I also consider setting such members to -1, as is done for the current group. The current group is only a matter of what is selected in the editor, while BGroup and eGroup are part of the level itself. Clearing them would discard the last trace of which members once belonged together, and saving would then write something other than what was read. The check therefore takes the level by const reference and only reports. WarnOfLostBrushes does the same with BEnt, so the two checks treat the level alike.

The order within Serialise matters in two ways. The check must run after the groups are read, since IsGroup compares with the size of level.Groups. The place behind the early return for a storing context satisfies that, and it also means that writing a file is not affected. I call the new check after WarnOfLostBrushes, because a brush without its entity is written by no export, which is worse than a broken group. Its lines should get the first chance at the ten that are kept.

The working brush has a BGroup too, but I leave it out. It is never a member of BrushList, and additions append copies of it, so a stale group number there does not mean that the level has lost anything. The loop over BrushList skips it without any special case. The cost of the check is one pass over the brushes and one over the entities, and the map has at most one entry for each member, so a strange file cannot make it grow out of proportion to the level.

Callers do notice one thing: a file with such members now has a non-empty report, so IsDamaged returns true where it may have returned false before. That is the purpose of the change, and the signatures stay as they are. Since src/cli and src/app load levels through LoadDocumentFile, they probably pass the new line on as they do the others. What still has to be checked is that the code that reads brushes and entities leaves an out-of-range group number as it stands in the file, because otherwise nothing would reach this check.

A test should read a level whose brushes and entities name a missing group and compare the warning text literally, once with both kinds of member and once with a single one, to pin down the singular. It should cover an index equal to the number of groups, and -1, which must give no warning. Two different missing groups should give two lines in ascending order. A file that also has a brush of a missing entity should show that warning first, with its present text. Finally, the test should look at BGroup and eGroup after reading, to make sure that they still hold the numbers from the file.

@@ -4,16 +4,18 @@
  * a CChange on a fresh document and turns a CFileError or std::bad_alloc into a Failure.
  * WriteDocument runs the same pass with a storing context and returns its text. On storing,
  * brushes are numbered before anything is written; on reading, the world is linked once it is
- * read, and afterwards origins are parsed and a current entity or group that names nothing is
- * dropped.
+ * read, and afterwards brushes of missing entities and members of missing groups are warned of,
+ * origins are parsed and a current entity or group that names nothing is dropped.
  */
 #include "document/document_file.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/change.h"
@@ -23,6 +25,26 @@
 
 namespace zando {
 namespace {
+
+/// How many members name the same missing group.
+struct MemberCounts {
+  std::size_t brushes = 0;
+  std::size_t entities = 0;
+};
+
+/// The count and the noun that fits it: "1 brush", "2 brushes".
+std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+/// Both counts in words; a kind without members is left out.
+std::string MembersText(const MemberCounts& members) {
+  const std::string brushes = Counted(members.brushes, "brush", "brushes");
+  const std::string entities = Counted(members.entities, "entity", "entities");
+  if (members.entities == 0) return brushes;
+  if (members.brushes == 0) return entities;
+  return brushes + " and " + entities;
+}
 
 // The position is the map's size before the insertion, so the first brush gets 0, the next 1, and
 // so on; this needs a context whose BrushPositions is still empty.
@@ -46,6 +68,29 @@
   }
 }
 
+/// Whether a member's group number stands for a group that the level does not have; -1 stands for
+/// no group at all.
+bool NamesMissingGroup(const Level& level, std::int32_t group) {
+  return group != -1 && !level.IsGroup(group);
+}
+
+/// Brushes and entities of groups that are not there: they keep the number, but nothing holds them
+/// together. One line for each group, because a report keeps few lines and a group may have many
+/// members.
+void WarnOfMissingGroups(CFileContext& file, const Level& level) {
+  // Sorted by group number, so that the same file always gives the same lines.
+  std::map<std::int32_t, MemberCounts> missing;
+  for (const CZandoBrush& brush : level.BrushList) {
+    if (NamesMissingGroup(level, brush.BGroup)) ++missing[brush.BGroup].brushes;
+  }
+  for (const CEntity& entity : level.Entities) {
+    if (NamesMissingGroup(level, entity.eGroup)) ++missing[entity.eGroup].entities;
+  }
+  for (const auto& [group, members] : missing) {
+    file.Warn("there is no group " + std::to_string(group) + " for " + MembersText(members));
+  }
+}
+
 }  // namespace
 
 void Serialise(CFileContext& file, Level& level, std::int32_t& entity, std::int32_t& group) {
@@ -60,8 +105,10 @@
   SerialiseWorldKeys(file, level.WorldKeys);
   // Writing ends here; the steps below check and repair only what was read.
   if (file.storing) return;
-  // Run after every section is read, so that IsEntity sees the whole entity list.
+  // Run after every section is read, so that IsEntity and IsGroup see the whole lists. Lost brushes
+  // come first: no export writes them, and a report keeps only its first lines.
   WarnOfLostBrushes(file, level);
+  WarnOfMissingGroups(file, level);
   for (CEntity& read : level.Entities) read.ParseOrigin();
   // A file that names entity 5 in a level of three entities leaves none current.
   if (!level.IsEntity(entity)) entity = -1;
